After each command line in the options table test, only a.alt is checked to be unchanged. The other five input files written for the run, such as layout.wrl and board.d356, could be emptied or overwritten without that check failing. A converter must not damage what it reads, so the test should confirm that every input file survives every run, and a failure should name the damaged file.

For each row, the test makes a new TempDir and writes six input files into it with separate WriteFile calls: a.alt, -x.alt, kicad.net, board.d356, layout.wrl and plain.alt. After the run, the last check compares a.alt with kNetlist, and the comment above it says that the netlist must survive every run. That comment promises more than the check delivers, because a.alt is only one of the six files. The cause is simple: the bytes of four of the others exist only as literals inside their WriteFile calls, so nothing is left to compare them with afterwards.

The file that concerns me most is layout.wrl. It is an input, but it has the ending of a wire list, so a mistake in choosing the output name could land on it. The comparison of expected and present deals with wire lists by name, and the loop over row.written reads back only the files that a row declares as output. An input damaged by accident would probably pass both. Suppose a run leaves layout.wrl empty: today a.alt still equals kNetlist, and the final check passes. Once each input is compared, the expected bytes, which begin with an empty line and then GND, differ from the empty string, and the check fails. If a run empties a.alt instead, the check fails both today and afterwards.

I want the names and bytes in one list of pairs, which serves both for writing the files and for comparing them after the run. The obvious alternative is five more EXPECT_EQ lines with the literals repeated, but then each text would stand in two places and could drift apart. A file added later could also be written and never compared. With one list, a new input is covered as soon as it is entered. Pairs of strings already suit this test, since the loop over row.written uses file.first and file.second in the same way.

The list can stay inside the row loop, next to the TempDir it fills. It is rebuilt for each row, but six short strings cost nothing beside starting a program. The bytes must stay exactly as they are, including the mix of \n and \r\n, because the rows' expected output depends on them. The explanation of why kicad.net yields only the header still applies and belongs beside its entry.

The check should hold for every row, whether the run succeeds, is refused or fails while reading, since no outcome gives the program a reason to touch an input. SCOPED_TRACE probably names the row already, but with six comparisons in a loop the file has to be identified as well, so I add its name to the failure message. The comment on the last check also needs to change: it should speak of all the input files, keep the remark about a.alt being both standard input and wire list, and mention layout.wrl.

@@ -142,14 +142,18 @@
     if (row.posix_only && testsupport::TargetIsWindows()) continue;
     // Made anew for each row, so a wire list left by one run can't satisfy the checks of the next.
     TempDir dir;
-    WriteFile(dir / "a.alt", kNetlist);
-    WriteFile(dir / "-x.alt", kNetlist);
-    // The word nets occurs here, but no line is exactly NETS, so the scanner never leaves its
-    // search and only the header is written.
-    WriteFile(dir / "kicad.net", "(export (version D)\n  (nets\n    (net (code 1) (name GND))))\n");
-    WriteFile(dir / "board.d356", "C  IPC-D-356 netlist\r\nP  JOB   BOARD\r\n317GND   R1  -2\r\n");
-    WriteFile(dir / "layout.wrl", "\r\n  GND                     R1-2                R2-2\r\n");
-    WriteFile(dir / "plain.alt", "  ordinary text\r\nwithout a net section\r\n");
+    // The input files with their bytes: written before the run and compared again after it.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"a.alt", kNetlist},
+        {"-x.alt", kNetlist},
+        // The word nets occurs here, but no line is exactly NETS, so the scanner never leaves its
+        // search and only the header is written.
+        {"kicad.net", "(export (version D)\n  (nets\n    (net (code 1) (name GND))))\n"},
+        {"board.d356", "C  IPC-D-356 netlist\r\nP  JOB   BOARD\r\n317GND   R1  -2\r\n"},
+        {"layout.wrl", "\r\n  GND                     R1-2                R2-2\r\n"},
+        {"plain.alt", "  ordinary text\r\nwithout a net section\r\n"},
+    };
+    for (const auto& file : inputs) WriteFile(dir / file.first, file.second);
     // A leading slash marks a path used as it stands, such as /dev/zero; any other value, such as
     // a.alt, is looked up in the row's folder.
     const std::string input = row.input[0] == '/' ? row.input : dir / row.input;
@@ -171,9 +175,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, present);
     for (const auto& file : row.written) EXPECT_EQ(file.second, ReadFile(dir / file.first));
-    // The netlist must survive every run. This matters most for the row that names a.alt as the
-    // wire list while it is also the standard input.
-    EXPECT_EQ(kNetlist, ReadFile(dir / "a.alt"));
+    // Every input file must survive every run, whether or not the row reads it. This matters most
+    // for the row that names a.alt as the wire list while it is also the standard input, and for
+    // layout.wrl, an input whose name ends as a wire list's does.
+    for (const auto& file : inputs)
+      EXPECT_EQ(file.second, ReadFile(dir / file.first)) << "input file " << file.first;
   }
 }
 
